check-content takes its difficulty report only from a named file, so a report that another program prints must be saved to disk before it can be checked. Let `--difficulty -` read the report from standard input, as "-" already does for the drive script. The 64 MiB limit should hold there too, and input that is too large or cannot be read should be refused as unusable. Spike warnings should say that the figures came from standard input rather than from "-". A report file literally named "-" then has to be given as "./-". Results for other file names stay the same.

`ReadDifficulty` treats its `file` argument as a path and nothing else. It asks `std::filesystem::file_size` for the size, opens an `std::ifstream`, and refuses the report if either step fails. With "-" and no file of that name, `file_size` sets `ec` and the answer is "cannot be read". A path such as /dev/stdin does not help when a pipe is behind it, because `file_size` usually reports an error for anything that is not a regular file. The autoplay figures therefore have to be written to a file first, even when they are used only once.

The program already has a convention for this. The drive script option in `AppOptions` documents "-" as standard input, so I use the same spelling here rather than a separate option. This also fits the interface: `CheckContentOptions::difficulty` is a plain string, and "-" passes through it without any change to the struct. I still have to check that the command line parser accepts a lone "-" as the value of `--difficulty`, but it probably does, since the drive script needs the same.

The tempting shortcut is to choose between `std::cin` and the `std::ifstream` and leave the rest of `ReadDifficulty` as it is. That fails because of the size check, which runs before any reading and depends on a size that a pipe cannot give. If I skipped the check for "-", an endless producer could fill memory. So standard input gets its own reader, which takes 64 KiB at a time and compares the total with `kMaxReportBytes` after each chunk. The file branch keeps its early check, which refuses a huge file without reading it.

The boundary has to be the same for both sources. The file test is `bytes > kMaxReportBytes`, so exactly 67108864 bytes is accepted, and the new loop also uses `>`. After 1024 full chunks the total equals the limit and reading goes on. One more byte brings it to 67108865, and the report is refused with "more than a report of 64 MiB". I leave the byte count out of that text because reading stops at that point and the true length is unknown. The comment above the constant speaks of a file and of one message, so it has to speak of a report and of messages.

The last chunk needs care. When fewer bytes remain than the buffer holds, `std::cin.read` makes the stream test false although data has arrived. The loop condition therefore also looks at `gcount()`, and only a read that delivers nothing ends it. A 100-byte report arrives as one short read, is appended, and the next read gives 0. After the loop, `bad()` separates a read failure that the stream reports from an ordinary end of input, and gives the same "cannot be read" as a file. Empty input goes on to `ReadCsv` as an empty text, and it is up to `ReadCsv` to judge it.

The warning text needs attention too. `DifficultyWarnings` puts `file` straight into the message, so for stage 7 it would say "difficulty spike in -: " before the description, which reads like a typing error. With the new lines it says "difficulty spike in standard input: ". For a report named run.csv it still says "difficulty spike in run.csv: ". I choose the name inside that function, so its signature and its call can stay as they are.

One existing input changes meaning: a file in the current directory that is really called "-". Today it is opened, and afterwards "-" means standard input. "./-" still reaches the file, because the comparison is with the exact string "-". I accept this, as it is the usual convention for command line tools. The description at the top of the file should mention the second source as well.

A test can replace the buffer of `std::cin` with a string buffer and call `RunCheckContent` with `difficulty` set to "-". It should pin down that a report with a spike gives the same warning as the same text in a file, apart from the source name. It should also cover a report longer than one chunk, and input one byte over the limit, which must give exit code 2. Since reading leaves `std::cin` at end of file, the test has to clear the stream state between cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a content folder from the command line and prints what it finds. RunCheckContent settles
  * its inputs first, the folder and then the optional difficulty report, so that an unusable one
- * ends the run before content is loaded. It then validates the content, gathers warnings from the
+ * ends the run before content is loaded. The report is a file, or standard input when it is given
+ * as "-". RunCheckContent then validates the content, gathers warnings from the
  * checks that were asked for, and prints faults, warnings and a closing count. The exit code is 2
  * for unusable input, 1 for faults and 0 otherwise.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -36,12 +38,40 @@
 
 namespace {
 
-// 64 MiB; a file of exactly this size is still accepted. Shifting back by 20 gives the 64 shown in
-// the message.
+// 64 MiB; a report of exactly this size is still accepted. Shifting back by 20 gives the 64 shown in
+// the messages.
 constexpr std::uintmax_t kMaxReportBytes = 64u << 20;
+
+// Given as the report's file, this means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A pipe has no size to ask for beforehand, so the limit is checked while reading.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    char chunk[64 << 10];
+    // The last read usually comes up short: it fails, yet gcount tells that it brought something.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxReportBytes) {
+            error = fmt::format("more than a report of {} MiB", kMaxReportBytes >> 20);
+            return std::nullopt;
+        }
+    }
+    if (std::cin.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<std::vector<game::DifficultyReport::Attempt>> ReadDifficulty(const std::string& file,
                                                                            std::string& error) {
+    if (file == kStandardInput) {
+        const std::optional<std::string> piped = ReadStandardInput(error);
+        if (!piped)
+            return std::nullopt;
+        return game::DifficultyReport::ReadCsv(*piped, error);
+    }
     std::error_code ec;
     // The error code form does not throw: a missing file sets ec and is answered as an ordinary
     // error.
@@ -64,9 +94,11 @@
 // of the stage and the report that the figures came from.
 void DifficultyWarnings(const std::vector<game::DifficultyReport::Attempt>& attempts, const std::string& file,
                         std::vector<std::string>& warnings) {
+    // A bare "-" in the middle of a warning would tell the reader nothing.
+    const std::string source = file == kStandardInput ? "standard input" : file;
     for (const auto& spike : game::DifficultyReport::FindSpikes(game::DifficultyReport::Summarise(attempts)))
         warnings.push_back(fmt::format("Level file {}: difficulty spike in {}: {}",
-                                       game::Level::FilePath(spike.stage), file,
+                                       game::Level::FilePath(spike.stage), source,
                                        game::DifficultyReport::Describe(spike)));
 }
 
